The import tests only cover imports that succeed. An import is meant to be all or nothing: a single document that is not a JSON object, or a file over the size limit, must refuse the whole import and leave the database serving what it had. Nothing checks that today, so a half-applied import would go unnoticed. Please cover a document cut short, JSON that is not an object, and an oversized house-ad file, each next to valid changes, then the import that succeeds once they are fixed. Also check the content stamp that successful imports report.

ImportContent promises two things. The first is mirroring: the database ends up with what the folders hold. The second is refusal: if any document or file is unacceptable, nothing is written and the database keeps what it had. The existing import test exercises the first promise well, but its only contact with the second is EXPECT_TRUE(report.refused.empty()), which says that this particular import had nothing to refuse.

That leaves the more dangerous half unpinned. Suppose the import wrote the good documents first and discovered the bad one afterwards. The current test would still pass, because every document it offers is either valid or skipped by name. The names it skips, such as com..a.json and notes.txt, are a separate matter: they are left out of the import and do not refuse it.

A refusal test is only meaningful if there is something that could wrongly get through. If the folder held the same content as the database plus one broken document, an import that applied the good part would find little to apply, and the database would look untouched either way. So the new test first imports com.a.json as {"a":1} and a/b.png, which gives stamp 1. It then prepares three valid changes: com.a.json becomes {"a":2}, a/c.png appears and a/b.png disappears. These are a rewrite, an addition and a removal, and each of them would show up if the import were partial.

On top of those changes comes one unacceptable item at a time. With com.b.json holding {"b": the document is cut short and is not valid JSON. With com.b.json holding [1] it parses, but it is an array and not an object, so a check that merely asked for valid JSON would let it through. The third case makes com.b.json a valid {} and adds big.bin, one byte over kMaxImportedFileBytes. That moves the refusal to the house-ad side, while the documents beside it are all fine.

For each case I expect the same state. The refused list has exactly one entry, and that entry starts with the offending name followed by a colon and a space, which is the form ImportReport documents. The rest of the text is the reason, and I leave its wording open so the test does not tie down a message. In the database the stamp is still 1, com.a.json still reads {"a":1} and the file index still lists just a/b.png. An import that applied the good part would move the stamp to 2 and return {"a":2}, so it fails on several checks at once.

I do not check the written and removed counters of a refused report. The header says that nothing was written when anything is refused, but it does not spell out what the counters or the report's own stamp hold in that case. Asking the database through Stamp, Read and Index tests the promise itself and does not depend on how the report is filled in on the way out.

The oversized file needs some care, because writing more than 64 MiB of real data would make the test slow for no gain. Creating an empty file and extending it with std::filesystem::resize_file gives it the required size, and on common filesystems it stays sparse. If the import looks at the size before reading, which is probable, the case costs almost nothing. Using the constant rather than a literal means the case follows the limit if it changes. I leave out a file of exactly the limit, since accepting it would put the whole 64 MiB into the database.

The test ends by deleting big.bin and importing again. This shows that the earlier refusals came from the bad items and not from the valid changes next to them, and that a refused import leaves nothing behind that blocks the next one. The expected numbers follow from the folders: com.a.json, com.b.json and a/c.png are written, which makes 3, and a/b.png is removed, which makes 1. The report's stamp is 2, so all four changes share one step and the three refusals before it took no stamp.

The stamp is also worth checking in the mirroring test, where the report field is ignored at present. The first import there writes three items into an empty database in a single transaction, so its stamp must be 1, not 3. The second import removes alias.png and leaves a/b.png unchanged, so its stamp must be 2. The check that a/b.png stays at version 1 sits right beside this and becomes clearer, because the stamp has visibly moved on while the untouched file has not.

Both tests need to write files into nested folders and list the names of a kind. Today these are the lambdas write and names inside the mirroring test. Copying them into a second test would be the smallest step, but then two copies would have to agree. I prefer to move them to the fixture as static members, WriteFile and Names. Names takes the content as a parameter, since it can no longer capture it. The bodies stay as they are, and the existing calls keep their arguments apart from that one.

I considered adding a broken document to the existing test instead of writing a new one. That test depends on its first import succeeding, and its skipped list and counters are exact, so a refusal in the middle would tangle two stories and make a failure harder to read. A separate test also gets a fresh database, which keeps the expected stamps small and obvious.

The three refusals share one lambda, expectRefused, which takes the name that should be blamed. The stamp check and the size check on the refused list carry that name in their failure output, and the prefix check prints the entry itself. Nothing in it depends on the engine: it uses only the ServedContent interface and the import, so it should hold on SQLite and PostgreSQL alike. No new header is needed either, because the fixture already relies on std::filesystem through its temp folder and the lambdas already use std::ofstream.

@@ -44,6 +44,19 @@
                 << sqlite3_errmsg(db);
             sqlite3_close(db);
         }
+    }
+
+    // Writes a file for an import to find, creating the folders it lies in.
+    static void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+
+    // The names of a kind's items, in the order of the index.
+    static std::vector<std::string> Names(const ServedContent& content, ServedContent::Kind kind) {
+        std::vector<std::string> out;
+        for (const auto& item : content.Index(kind)) out.push_back(item.name);
+        return out;
     }
 
     TempFolder tmp;
@@ -248,19 +261,15 @@
 TEST_F(Storage, AnImportMirrorsItsFoldersUnderTheNamesTheyAreServedBy) {
     namespace fs = std::filesystem;
     using Kind = ServedContent::Kind;
-    auto write = [](const fs::path& path, const std::string& bytes) {
-        fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << bytes;
-    };
     const fs::path config = tmp.Path() / "config", files = tmp.Path() / "files";
-    write(config / "com.a.json", R"({"a":1})");
-    write(config / "notes.txt", "not a document");
-    write(config / "com..a.json", "{}");
-    write(config / ".hidden.json", "{}");
-    write(files / "a/b.png", "png");
-    write(files / ".git/config", "hidden folder");
-    write(files / "a/.secret", "hidden file");
-    write(tmp.Path() / "outside.png", "outside");
+    WriteFile(config / "com.a.json", R"({"a":1})");
+    WriteFile(config / "notes.txt", "not a document");
+    WriteFile(config / "com..a.json", "{}");
+    WriteFile(config / ".hidden.json", "{}");
+    WriteFile(files / "a/b.png", "png");
+    WriteFile(files / ".git/config", "hidden folder");
+    WriteFile(files / "a/.secret", "hidden file");
+    WriteFile(tmp.Path() / "outside.png", "outside");
     fs::create_symlink(tmp.Path() / "outside.png", files / "leak.png");
     fs::create_symlink("a/b.png", files / "alias.png");
 
@@ -269,17 +278,13 @@
     auto report = quorvanta::server::ImportContent(content, config, files);
     EXPECT_TRUE(report.refused.empty());
     EXPECT_EQ(report.written, 3u);
+    EXPECT_EQ(report.stamp, 1);  // one step, however many items
     auto skipped = report.skipped;
     std::sort(skipped.begin(), skipped.end());
     EXPECT_EQ(skipped,
               (std::vector<std::string>{".git", "a/.secret", "com..a.json", "leak.png", "notes.txt"}));
-    auto names = [&content](Kind kind) {
-        std::vector<std::string> out;
-        for (const auto& item : content.Index(kind)) out.push_back(item.name);
-        return out;
-    };
-    EXPECT_EQ(names(Kind::Document), std::vector<std::string>{"com.a.json"});
-    EXPECT_EQ(names(Kind::File), (std::vector<std::string>{"a/b.png", "alias.png"}));
+    EXPECT_EQ(Names(content, Kind::Document), std::vector<std::string>{"com.a.json"});
+    EXPECT_EQ(Names(content, Kind::File), (std::vector<std::string>{"a/b.png", "alias.png"}));
     EXPECT_EQ(content.Read(Kind::File, "alias.png")->bytes, "png");
 
     // Only the kind with a folder is touched; what left its folder is removed, the rest kept as it was.
@@ -288,8 +293,49 @@
     EXPECT_EQ(again.written, 0u);
     EXPECT_EQ(again.removed, 1u);
     EXPECT_EQ(again.unchanged, 1u);
-    EXPECT_EQ(names(Kind::Document), std::vector<std::string>{"com.a.json"});
+    EXPECT_EQ(again.stamp, 2);
+    EXPECT_EQ(Names(content, Kind::Document), std::vector<std::string>{"com.a.json"});
     EXPECT_EQ(content.Read(Kind::File, "a/b.png")->version, 1);
+}
+
+TEST_F(Storage, AnImportWithOneItemRefusedWritesNothingAndKeepsWhatWasThere) {
+    namespace fs = std::filesystem;
+    using Kind = ServedContent::Kind;
+    const fs::path config = tmp.Path() / "config", files = tmp.Path() / "files";
+    WriteFile(config / "com.a.json", R"({"a":1})");
+    WriteFile(files / "a/b.png", "png");
+    auto storage = OpenIt();
+    ServedContent& content = storage->Content();
+    ASSERT_EQ(quorvanta::server::ImportContent(content, config, files).stamp, 1);
+
+    // Valid changes wait beside each refused item: a document rewritten, a file added, another removed.
+    WriteFile(config / "com.a.json", R"({"a":2})");
+    WriteFile(files / "a/c.png", "png-2");
+    fs::remove(files / "a/b.png");
+    auto expectRefused = [&](const std::string& name) {
+        auto report = quorvanta::server::ImportContent(content, config, files);
+        ASSERT_EQ(report.refused.size(), 1u) << name;
+        EXPECT_EQ(report.refused[0].rfind(name + ": ", 0), 0u) << report.refused[0];
+        EXPECT_EQ(content.Stamp(), 1) << name;
+        EXPECT_EQ(content.Read(Kind::Document, "com.a.json")->bytes, R"({"a":1})");
+        EXPECT_EQ(Names(content, Kind::File), std::vector<std::string>{"a/b.png"});
+    };
+    WriteFile(config / "com.b.json", R"({"b":)");
+    expectRefused("com.b.json");
+    WriteFile(config / "com.b.json", "[1]");  // JSON, but no object
+    expectRefused("com.b.json");
+    WriteFile(config / "com.b.json", "{}");
+    WriteFile(files / "big.bin", "");
+    fs::resize_file(files / "big.bin", quorvanta::server::kMaxImportedFileBytes + 1);
+    expectRefused("big.bin");
+
+    // With nothing left to refuse, all that waited goes in under the next stamp.
+    fs::remove(files / "big.bin");
+    auto report = quorvanta::server::ImportContent(content, config, files);
+    EXPECT_TRUE(report.refused.empty());
+    EXPECT_EQ(report.written, 3u);
+    EXPECT_EQ(report.removed, 1u);
+    EXPECT_EQ(report.stamp, 2);
 }
 
 TEST_F(Storage, AChangeThroughOneOpeningReachesTheOthersDocumentsAndFiles) {
